The table tests can miss a misplaced field. The build, dump and rebuild check runs on one small sample set, and fields that hold the same value there can be swapped or lost without any byte changing. The reader test has the same gap, and it never reads the collision event table back at all. Please make the tests notice a number field that is dropped or confused with another, in the rebuilt dump and in the five table readers, and check more of what the parsed sample fills in. All existing checks must stay.

The rebuild test takes the files of `writtenSet`, dumps every ".bin" file except the collision masks into one source text, parses that text and compares the rebuilt files with the originals byte for byte. The method is sound, but its strength depends on the data. If two fields hold the same number, a dump that prints one in place of the other still rebuilds the same bytes.

All of that data comes from `kSource`. It is probably written to show each line kind once, so most fields probably keep the defaults of the kit's structs. In `View`, every field but `m_object` defaults to 0, and in `Tile` every field does. A default set therefore contains long runs of equal words, which is the weakest possible input for a check that compares bytes.

Take a view that leaves `m_xView` and `m_yView` out. Both words are 0. If the dump printed them under each other's keys, the parser would put 0 into each and the rebuilt rooms table would be identical, so the present test would pass. With a set where these two fields hold 130 and 131, the same mistake stores 131 before 130 and the comparison fails.

So the remedy is a second set in which each number field of a record, apart from the index, has its own value. I build it from the structs instead of writing more source text. With source text, the parser would have to read each key correctly before the test could begin, and a key the parser wired wrongly would spoil the input itself. Structs state directly what the tables must contain.

Writing hundreds of different numbers by hand would be tedious and easy to get wrong, so a small counter supplies them. Elements of a braced initialiser are evaluated from left to right, so the values are deterministic. The counter starts at 100, so the sound with index 2 gets volume 101 and the background with index 2 gets width 102 and height 103. Each table of records has indices 2 and 6, which leaves gaps in the index map and gives the fixed-size layouts a second record to go wrong on.

The set must be one the writers accept without forging. Indices 2 and 6 are far below every capacity, and the room order 6, 2, 6 names only rooms that exist. Two backgrounds in a room are below the limit of 8. The text ids are 2, 3, 6 and 7, all below the entry count of 10. None of the writers' documented refusals restricts values such as a visibility of 129, and the source format takes plain integers, so such values should pass through unchanged.

Both sets need the same step from `DataSet` to file bytes, and that step is at present buried inside `writtenSet`. I move it into `writtenTables`, which writes a set into a temporary folder and returns the nine tables in the order used today. `writtenSet` then adds the masks, the WAV file and the archive after them. The order matters, because other tests probably pick files from this vector by position.

The rebuild test becomes a loop over the parsed sample and the filled set. The sample stays because it carries values the filled set does not, such as the flags of -1. The masks no longer need to be filtered out by name, since `writtenTables` never returns them. The comparison is still made table by table, so a failure names the file concerned.

The readers have the same weakness. The reader test compares chosen fields with literals, and a field nobody chose can be wrong without notice. Comparing every field by hand would mean a long list of checks, because the structs have no equality operator and I don't want to add one to the kit just for a test.

Instead, I write the records that a reader returns and compare the result with the bytes it read. Each reader has a writer for the same record type, so one template taking the two functions covers rooms, objects, sprites, atlases and collision events. If `readSpriteTable` swapped width and height, the sprite with index 2 would come back as 105 by 104 instead of 104 by 105, and the rewritten table would differ. Each call uses a fresh `Bytes`, so it does not matter whether a writer appends to or replaces its output.

A round trip has one blind spot. If the parser and the dump agree on the wrong meaning of a key, the two errors cancel and the bytes still match. Only a check from source text to a struct field can notice that. So I also extend the parse test with values that it does not compare in these places: the font name, the background's width and height, the object's sprite, the tile's x and y, the instance's x, the background a room refers to, the background atlas list and the object that owns the event list.

`readCollisionEvents` is declared beside the other four readers, but the reader test never calls it. I fetch that table from the archive as well and expect one list, for object 4, with the others 4 and 2. These are the same others the parse test already expects. The table then joins the loop over truncated input, where each shorter length must give `Result::CorruptData`, as the header promises for bytes that end early.

In that loop I only require the result code for collision events. The existing check that no records are left after a failure covers objects and sprites, and the header makes no such promise for event lists. The test should not turn an unstated detail into a requirement.

I leave the truncation and forged-word tests of the dump on the sample set. They ask whether damaged input is handled safely, and distinct field values add little to that question, while larger tables would make those loops longer. The fields to pin down are those of intact tables, and the rebuild and read-back tests do that without any change to the kit itself.

@@ -52,9 +52,17 @@
     EXPECT_EQ(data.m_backgrounds.at(0).m_index, 7);
     EXPECT_EQ(data.m_sprites.at(0).m_flags, -1);
     EXPECT_EQ(data.m_sprites.at(0).m_frames, 1); // left out: the struct's default
+    EXPECT_EQ(data.m_fonts.at(0).m_name, "fnt");
+    EXPECT_EQ(data.m_backgrounds.at(0).m_width, 4);
+    EXPECT_EQ(data.m_backgrounds.at(0).m_height, 5);
+    EXPECT_EQ(data.m_objects.at(0).m_sprite, 2);
     ASSERT_EQ(data.m_rooms.m_rooms.size(), 1u);
     const Room& room = data.m_rooms.m_rooms[0];
     EXPECT_EQ(room.m_colour, -1);
+    EXPECT_EQ(room.m_tiles.at(0).m_x, 1);
+    EXPECT_EQ(room.m_tiles.at(0).m_y, 2);
+    EXPECT_EQ(room.m_instances.at(0).m_x, 5);
+    EXPECT_EQ(room.m_backgrounds.at(0).m_background, 7);
     EXPECT_EQ(room.m_views[7].m_object, 4);
     EXPECT_EQ(room.m_tiles.at(0).m_depth, -3);
     EXPECT_EQ(room.m_instances.at(0).m_y, 6);
@@ -66,7 +74,9 @@
     ASSERT_TRUE(data.m_atlases);
     EXPECT_EQ(data.m_atlases->m_atlases, std::vector<std::string>{"one two"});
     EXPECT_EQ(data.m_atlases->m_spriteAtlases, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(data.m_atlases->m_backgroundAtlases, (std::vector<int32_t>{-1}));
     ASSERT_TRUE(data.m_collisionEvents);
+    EXPECT_EQ(data.m_collisionEvents->at(0).m_object, 4);
     EXPECT_EQ(data.m_collisionEvents->at(0).m_others, (std::vector<int32_t>{4, 2}));
     ASSERT_TRUE(data.m_collisionMasks);
     ASSERT_EQ(data.m_collisionMasks->size(), 1u);
@@ -202,20 +212,68 @@
     EXPECT_EQ(again.m_sounds[0].m_name, name);
 }
 
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Two records for each asset table and the rooms, each number field but the index with a value
+// of its own: a field lost on the way, or taken for another, changes the bytes.
+DataSet filledSet()
+{
+    int32_t last = 100;
+    const auto next = [&last] { return ++last; };
+    DataSet data;
+    LocalisationTable& localisation = data.m_localisation.emplace();
+    localisation.m_entryCount = 10;
+    data.m_atlases = AtlasTable{{"Sprites01", "Backgrounds 01"}, {1, -1, 0}, {0, 1}};
+    data.m_collisionEvents = std::vector<CollisionEventList>{{2, {6, 2}}, {6, {2}}};
+    data.m_rooms.m_order = {6, 2, 6};
+    for (int32_t index : {2, 6}) {
+        const std::string number = std::to_string(index);
+        data.m_sounds.push_back({index, "snd_" + number, next()});
+        data.m_fonts.push_back({index, "fnt_" + number});
+        data.m_backgrounds.push_back({index, "bg_" + number, next(), next()});
+        data.m_sprites.push_back({index, next(), next(), next(), next(), next(), next(), next(), next(), next(),
+                                  "spr_" + number, next()});
+        data.m_objects.push_back({index, next(), next(), next(), next(), next(), next(), next(), next(), next()});
+        Room room{index, next(), next(), next(), next(), next(), next(), {}, {}, {}, {}};
+        for (View& view : room.m_views)
+            view = {next(), next(), next(), next(), next(), next(), next(),
+                    next(), next(), next(), next(), next(), next(), next()};
+        for (int i = 0; i < 2; ++i) {
+            room.m_tiles.push_back({next(), next(), next(), next(), next(), next(), next(), next()});
+            room.m_instances.push_back({next(), next(), next(), next()});
+            room.m_backgrounds.push_back(
+                {next(), next(), next(), next(), next(), next(), next(), next(), next(), next()});
+        }
+        data.m_rooms.m_rooms.push_back(room);
+        localisation.m_languages.push_back({.m_name = utf16FromUtf8("language " + number),
+                                            .m_texts = {{.m_id = uint32_t(index), .m_text = u"one text"},
+                                                        {.m_id = uint32_t(index + 1), .m_text = u"another"}}});
+    }
+    return data;
+}
+
+// The set's tables by name, as the build writes them: all that a dump gives back as source, so
+// not the collision masks.
+NamedFiles writtenTables(const DataSet& data)
+{
+    vtest::TempDir dir;
+    EXPECT_EQ(writeDataSet(data, dir.path()), Result::Ok);
+    NamedFiles files;
+    for (const char* name : {kSoundsFile, kFontsFile, kBackgroundsFile, kSpritesFile, kObjectsFile, kRoomsFile,
+                             kLocalisationFile, kAtlasesFile, kCollisionEventsFile})
+        files.emplace_back(name, bytesOf(vtest::readFileContents(dir.file(name))));
+    return files;
+}
+
 // Every file of the source's set, by name, as the build writes it, and in an archive.
-std::vector<std::pair<std::string, Bytes>> writtenSet()
-{
-    vtest::TempDir dir;
+NamedFiles writtenSet()
+{
     DataSet data;
     EXPECT_EQ(parseDataSource(kSource, "set.txt", data), Result::Ok);
-    EXPECT_EQ(writeDataSet(data, dir.path()), Result::Ok);
-    std::vector<std::pair<std::string, Bytes>> files;
+    NamedFiles files = writtenTables(data);
     std::vector<ArchiveEntry> entries;
-    for (const char* name : {kSoundsFile, kFontsFile, kBackgroundsFile, kSpritesFile, kObjectsFile, kRoomsFile,
-                             kLocalisationFile, kAtlasesFile, kCollisionEventsFile}) {
-        files.emplace_back(name, bytesOf(vtest::readFileContents(dir.file(name))));
-        entries.push_back({tableEntryName(name), files.back().second});
-    }
+    for (const auto& [name, bytes] : files)
+        entries.push_back({tableEntryName(name.c_str()), bytes});
     Bytes masks, wav, archive;
     EXPECT_EQ(writeCollisionMasks({{3, 9, 2, {std::vector<uint8_t>(18, 1)}}}, masks), Result::Ok);
     EXPECT_EQ(writeWav({1, 2}, {.m_longFormat = true, .m_extraChunkId = "junk", .m_extraChunk = {1, 2}}, wav),
@@ -229,21 +287,19 @@
 
 TEST(Dump, ADumpedTableBuildsAgainIntoTheSameBytes)
 {
-    std::string source;
-    auto files = writtenSet();
-    for (const auto& [name, bytes] : files) {
-        if (name.ends_with(".bin") && name != kCollisionMasksFile) {
+    DataSet sample;
+    ASSERT_EQ(parseDataSource(kSource, "set.txt", sample), Result::Ok);
+    for (const DataSet& built : {sample, filledSet()}) {
+        const NamedFiles tables = writtenTables(built);
+        std::string source;
+        for (const auto& [name, bytes] : tables)
             ASSERT_EQ(dumpData("GL/" + name, bytes, source), Result::Ok) << name;
-        }
-    }
-    vtest::TempDir dir;
-    DataSet data;
-    ASSERT_EQ(parseDataSource(source, "dump", data), Result::Ok) << source;
-    ASSERT_EQ(writeDataSet(data, dir.path()), Result::Ok);
-    for (const auto& [name, bytes] : files) {
-        if (name.ends_with(".bin") && name != kCollisionMasksFile) {
-            EXPECT_EQ(bytesOf(vtest::readFileContents(dir.file(name))), bytes) << name;
-        }
+        DataSet data;
+        ASSERT_EQ(parseDataSource(source, "dump", data), Result::Ok) << source;
+        const NamedFiles again = writtenTables(data);
+        ASSERT_EQ(again.size(), tables.size());
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(again[i].second, tables[i].second) << tables[i].first;
     }
 }
 
@@ -311,13 +367,40 @@
     EXPECT_EQ(dumpData("notes.txt", archive, text), Result::NotSupported);
 }
 
+// The records that a reader makes of a table, written again, give the table's bytes.
+template <typename Records>
+void expectReadBack(const std::map<std::string, Bytes>& tables, const std::string& name,
+                    PResult (*read)(const Bytes&, Records&),
+                    PResult (*write)(const Records&, Bytes&, const WriteOptions&))
+{
+    SCOPED_TRACE(name);
+    const Bytes& table = tables.at(name);
+    Records records;
+    ASSERT_EQ(read(table, records), Result::Ok);
+    Bytes again;
+    ASSERT_EQ(write(records, again, WriteOptions{}), Result::Ok);
+    EXPECT_EQ(again, table);
+}
+
+TEST(Dump, ReadersKeepEveryFieldOfTheirRecords)
+{
+    const NamedFiles files = writtenTables(filledSet());
+    const std::map<std::string, Bytes> tables(files.begin(), files.end());
+    expectReadBack(tables, kRoomsFile, readRoomTable, writeRooms);
+    expectReadBack(tables, kObjectsFile, readObjectTable, writeObjects);
+    expectReadBack(tables, kSpritesFile, readSpriteTable, writeSprites);
+    expectReadBack(tables, kAtlasesFile, readAtlasTable, writeAtlasTable);
+    expectReadBack(tables, kCollisionEventsFile, readCollisionEvents, writeCollisionEvents);
+}
+
 // What the room map reads: an archive's entries and its tables back as the records they were
 // written from; a table cut short is refused.
 TEST(Dump, TablesAndEntriesReadBackIntoTheirRecords)
 {
     auto files = writtenSet();
     const Bytes& archive = files.back().second;
-    Bytes rooms, objects, sprites, atlases, none;
+    Bytes rooms, objects, sprites, atlases, events, none;
+    ASSERT_EQ(readArchiveEntry(archive, tableEntryName(kCollisionEventsFile), events), Result::Ok);
     ASSERT_EQ(readArchiveEntry(archive, tableEntryName(kRoomsFile), rooms), Result::Ok);
     ASSERT_EQ(readArchiveEntry(archive, tableEntryName(kObjectsFile), objects), Result::Ok);
     ASSERT_EQ(readArchiveEntry(archive, tableEntryName(kSpritesFile), sprites), Result::Ok);
@@ -352,19 +435,27 @@
     ASSERT_EQ(readAtlasTable(atlases, atlasTable), Result::Ok);
     EXPECT_EQ(atlasTable.m_atlases, std::vector<std::string>{"one two"});
     EXPECT_EQ(atlasTable.m_spriteAtlases, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(atlasTable.m_backgroundAtlases, (std::vector<int32_t>{-1}));
+    std::vector<CollisionEventList> eventLists;
+    ASSERT_EQ(readCollisionEvents(events, eventLists), Result::Ok);
+    ASSERT_EQ(eventLists.size(), 1u);
+    EXPECT_EQ(eventLists[0].m_object, 4);
+    EXPECT_EQ(eventLists[0].m_others, (std::vector<int32_t>{4, 2}));
 
     // Every cut of every table ends in a refusal, with no record read past the end.
-    for (const Bytes* table : {&rooms, &objects, &sprites, &atlases}) {
+    for (const Bytes* table : {&rooms, &objects, &sprites, &atlases, &events}) {
         for (size_t size = 0; size < table->size(); ++size) {
             const Bytes cut(table->begin(), table->begin() + long(size));
             RoomTable cutRooms;
             std::vector<Object> cutObjects;
             std::vector<Sprite> cutSprites;
             AtlasTable cutAtlases;
+            std::vector<CollisionEventList> cutEvents;
             const PResult result = table == &rooms     ? readRoomTable(cut, cutRooms)
                                    : table == &objects ? readObjectTable(cut, cutObjects)
                                    : table == &sprites ? readSpriteTable(cut, cutSprites)
-                                                       : readAtlasTable(cut, cutAtlases);
+                                   : table == &atlases ? readAtlasTable(cut, cutAtlases)
+                                                       : readCollisionEvents(cut, cutEvents);
             EXPECT_EQ(result, Result::CorruptData) << size;
             EXPECT_TRUE(cutObjects.empty() && cutSprites.empty()) << size;
         }
